TSubfolderReadings spends the same fixed space on every subfolder it keeps: four bytes for a length and sixteen for device and inode, even though siblings nearly always share a device and often have inodes close together. A folder without subfolders still takes four bytes for its count. In a large tree these numbers can outweigh the names they accompany. Please give the kept readings a compact form, so that small counts, short lengths and similar sibling identities take little memory. Get must still return exactly the paths, devices and inodes that were put, in the same order.

TSubfolderReadings::Put writes each folder's subfolders into one buffer, bytes_. It stores the count as a std::uint32_t and then, for each subfolder, the length of the path's rest as another std::uint32_t, the rest itself, and the device and inode at their full width. Get reads the same fields back in the same order. The paths are already economical, because only what follows the folder's path is kept, but the numbers are not.

Leaving out the name, each subfolder costs 20 bytes: four for the length and eight each for Device and Inode. Directory names are often shorter than that, so the fixed fields can take most of the buffer. A folder with no subfolders costs four bytes to store a zero, and in an ordinary tree most folders are probably leaves.

A comparison fills such an object while it lists one tree and reads it back when it walks the other side, so the readings stay in memory for much of the run. Their size grows with the number of folders. That makes the packed form worth improving, even though nothing about it is wrong today.

The values have a shape that the present form ignores. Siblings normally lie on one device, so the same eight bytes are repeated for each of them. Inodes of folders created together are often near each other, though no file system promises it. Lengths and counts are nearly always below 128.

I therefore store every number in a variable-length form, seven bits to a byte, with the top bit set on all bytes but the last. TNameList already uses LEB128 for the length of each entry, so the idea is familiar in this program. A value below 128 takes one byte, and a full 64-bit value takes ten at most. That is enough for the counts and lengths.

For the identities this is not enough on its own, because a device number would still be spelled out for each sibling. So I store each Device and Inode as the step from the previous subfolder's value, starting from a default TFileId at the beginning of each folder. An unchanged device is then a step of zero and takes one byte.

Steps can go down as well as up, since siblings come in enumeration order and not in inode order. A plain unsigned difference would turn a step of minus one into the largest 64-bit value and cost ten bytes. I fold the sign into the lowest bit, so that 0, -1, 1, -2 and 2 become 0, 1, 2, 3 and 4. The arithmetic is entirely on std::uint64_t, where wrapping is well defined, so any pair of values can be stored and recovered exactly.

Take the folder "/data" with the subfolders "/data/a" and "/data/b", both on device 2049, with inodes 131073 and 131074. At present the count takes 4 bytes and each subfolder takes 4 + 2 + 8 + 8 = 22, so the reading takes 48 bytes. In the new form the count takes 1. The first subfolder takes 1 for the length, 2 for the rest, 2 for the device step and 3 for the inode step. The second takes 1 + 2 + 1 + 1 = 5. The total is 14 bytes, and Get returns the same two paths and identities.

An alternative is to write the device once per folder and only the inodes per subfolder. That fails when a subfolder is a mount point or a link to another device, and it would need a flag and a second layout for that case. The step form covers it without a branch: the device changes at that subfolder and changes back at the next one. The field order also stays a count, then each rest, device and inode, so the buffer's structure is as it was.

There is a worst case. Where both device and inode jump by very large amounts from sibling to sibling, each step can need ten bytes, so an identity takes 20 bytes instead of 16. The shorter length field recovers most of that, which leaves such a subfolder one byte larger than today when its rest is under 128 bytes. I accept this, because it needs identities that have almost nothing in common, and the normal case gains far more.

Unknown identities need no special treatment. An all-zero TFileId at the start of a folder is two zero steps. In the middle it is a step to zero and another step back, which is larger but exact. An identity with Device 0 and a known Inode survives in the same way, since the two fields are coded independently of each other.

Get must stay safe when several calls run at the same time, as its contract promises. The previous identity is a local variable in both Put and Get, so no state is shared between readers. Because it starts afresh in each call, every reading can be decoded on its own from its entry in starts_, whatever was put before it. Put still marks the number as kNone first and records the start only after its check of the paths, so a replaced or refused reading behaves as it does now.

The raw helpers PutRaw and GetRaw have no users left once counts, lengths and identities go through the new functions, so they are replaced, and the std::memcpy in GetRaw goes with them. The <cstring> include then serves nothing here and can go too. The buffer exists only in memory, so there is no saved data in the old form to read. Decoding takes a short loop per number instead of a copy, which should be small beside building each path string.

A test should pin down the round trip, because the size cannot be observed through the public functions. Useful cases are rests of 127 and 128 bytes, on either side of the first length boundary, and inodes that rise, fall and repeat. I would add 0, 2^63 and the largest 64-bit value as neighbours, to exercise the wrapping and the ten-byte form. One reading should have a different device in the middle. Another should be empty, which must make Get return true with no subfolders, whereas a number never put returns false. Finally, putting a second reading under a used number must return the second one, with its neighbours unaffected.

@@ -1,7 +1,6 @@
 #include "subfolders.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +18,54 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-template <class T>
-void PutRaw(std::string& bytes, const T& value) {
-  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends `value` with seven bits a byte, the lowest first, the top bit set on every byte but the
+// last (LEB128): one byte for a value below 128, ten at most.
+void PutNumber(std::string& bytes, std::uint64_t value) {
+  while (value >= 0x80) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(value | 0x80)));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<char>(value));
 }
 
-template <class T>
-T GetRaw(const char*& at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  at += sizeof value;
-  return value;
+// Reads what PutNumber appended and moves `at` past it.
+std::uint64_t GetNumber(const char*& at) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      return value;
+    }
+  }
+}
+
+// The step from `previous` to `value`, small where the two are near each other in either
+// direction: steps of 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. The difference wraps around, so any
+// two values have a step between them.
+std::uint64_t StepBetween(std::uint64_t previous, std::uint64_t value) {
+  const std::uint64_t difference = value - previous;
+  return (difference << 1) ^ (0 - (difference >> 63));
+}
+
+// The value that StepBetween(previous, value) was made from.
+std::uint64_t AfterStep(std::uint64_t previous, std::uint64_t step) {
+  return previous + ((step >> 1) ^ (0 - (step & 1)));
+}
+
+// Siblings mostly share a device and often have inodes close together, so an identity is kept as
+// the steps from the sibling before it. `previous` becomes `id`, ready for the next one.
+void PutId(std::string& bytes, const TFileId& id, TFileId& previous) {
+  PutNumber(bytes, StepBetween(previous.Device, id.Device));
+  PutNumber(bytes, StepBetween(previous.Inode, id.Inode));
+  previous = id;
+}
+
+// Reads what PutId appended, given the same `previous`, and moves both on.
+TFileId GetId(const char*& at, TFileId& previous) {
+  previous.Device = AfterStep(previous.Device, GetNumber(at));
+  previous.Inode = AfterStep(previous.Inode, GetNumber(at));
+  return previous;
 }
 
 }  // namespace
@@ -46,13 +82,13 @@
     }
   }
   starts_[number] = bytes_.size();
-  PutRaw(bytes_, static_cast<std::uint32_t>(subfolders.size()));
+  PutNumber(bytes_, subfolders.size());
+  TFileId previous;  // afresh for each folder, so that Get can read any one by itself
   for (const TWalkFolder& subfolder : subfolders) {
     const std::string_view rest = std::string_view(subfolder.Path).substr(folder.size());
-    PutRaw(bytes_, static_cast<std::uint32_t>(rest.size()));
+    PutNumber(bytes_, rest.size());
     bytes_.append(rest);
-    PutRaw(bytes_, subfolder.Id.Device);
-    PutRaw(bytes_, subfolder.Id.Inode);
+    PutId(bytes_, subfolder.Id, previous);
   }
 }
 
@@ -62,14 +98,14 @@
     return false;
   }
   const char* at = bytes_.data() + starts_[number];
-  const auto count = GetRaw<std::uint32_t>(at);
+  const auto count = static_cast<std::size_t>(GetNumber(at));
   subfolders.resize(count);
+  TFileId previous;
   for (TWalkFolder& subfolder : subfolders) {
-    const auto length = GetRaw<std::uint32_t>(at);
+    const auto length = static_cast<std::size_t>(GetNumber(at));
     subfolder.Path.assign(folder).append(at, length);
     at += length;
-    subfolder.Id.Device = GetRaw<std::uint64_t>(at);
-    subfolder.Id.Inode = GetRaw<std::uint64_t>(at);
+    subfolder.Id = GetId(at, previous);
   }
   return true;
 }
